Where a panel, or part of its shape, is so thin that two opposite resize edges both lie within the sizing border, the hit test can report the wrong one. It prefers top over bottom, right over left along the sides, and left over right at the corners, however close the cursor is to the other edge. A user who grabs the bottom of a flat panel can end up dragging its top. The edge nearer to the cursor should win, corners included. Points exactly midway, and points with just one edge in reach, should keep today's result.

EdgeAt measures four distances from the cursor to the edge of the window's shape, one in each direction. EdgeDistance caps each of them at `border`, which comes from `properties_.sizingBorder`. A distance below the cap means the edge is within reach. The function reduces the distances to the flags near_left, near_right, near_top and near_bottom, and then picks a hit-test code from those flags.

The flags are where information gets lost. Once near_top and near_bottom are both true, nothing after that point asks which edge is closer. The order of the if statements decides instead. The comparison `top != bottom` proves that one edge is nearer, but the code then returns HTTOP whenever near_top holds, even if the bottom edge is the closer of the two.

The order is also inconsistent. In the corner branch near_left is tested first, so left beats right. In the final branch near_right is tested first, so right beats left. On a narrow panel the same column can therefore count as the left edge near the top and as the right edge halfway down. Neither preference follows from the position of the cursor, so I treat both as mistakes.

A flat panel shows the effect. Take a wide window without a region, 10 pixels high, with a border of 8, and a cursor at row 7 far from both sides. The probes upwards give top = 7 and those downwards give bottom = 2. Both are below 8, near_top is tested first, and the present answer is HTTOP. The cursor is two rows from the last row, so the answer should be HTBOTTOM. Today only rows 8 and 9 of that panel report the bottom edge.

The narrow case mirrors it. In a tall window 10 pixels wide, with the same border and a cursor at column 2 midway down, left is 2 and right is 7. The last branch returns HTRIGHT because it asks near_right first. With the cursor at column 7 and row 1, left is 7, right is 2 and top is 1, and the corner branch returns HTTOPLEFT although the right edge is clearly closer. The wanted answers are HTLEFT and HTTOPRIGHT.

The cap makes the repair simple. Neither distance on an axis can exceed `border`, so if the two differ, the smaller one is necessarily below `border` and its edge is within reach. I therefore need no separate near test for unequal distances: comparing the two numbers answers both whether there is an edge and which one it is. This also shows that the `return 0` at the end of the vertical branch can never run today.

I keep the two distances of an axis together in AxisDistances and let its Nearer function answer with an AxisEnd: the low end, the high end, or none when they are equal. MeasureAxis fills the pair by calling EdgeDistance with the step negated and with the step as given. Both axes then follow one rule, whereas the present code spells out a separate preference in each branch, which is how the inconsistency got in.

I considered only swapping the order of the flag tests. That would move the error to the opposite side: with near_bottom first, row 2 of the flat panel would report the bottom edge. Adding comparisons such as `top < bottom` to each existing condition would work, but the same decision would then be written out separately for the corners, the top and bottom, and the sides. I also leave the probing in EdgeDistance alone, because the distances are right and only their use is wrong.

Equal distances need care. If top equals bottom, the present code reports no vertical edge and goes on to the horizontal distances, and returning kNone keeps that. If left equals right, with neither 0 nor `border`, the present code returns HTRIGHT. An 11-pixel-wide window with the cursor at column 5 gives 5 and 5, for example. Neither edge is nearer there, so I have no reason to change the answer, and the last return keeps it explicitly with a comment.

The two ends of that range stay as they are too. When left and right are both 0, the shape is a single column at that row, and the result remains 0. When both equal `border`, neither side is in reach and the result is again 0. A single condition, `across.low > 0 && across.low < border`, covers both, because at that point the two distances are known to be equal. It stands in for the separate zero test and the near_right test.

Points with just one edge in reach on an axis come out as before. Suppose left is 3 and right is capped at 8: the old flags gave near_left alone, and the new comparison gives the low end. With top at 7 and bottom at 2 as well, the corner answer changes from HTTOPLEFT to HTBOTTOMLEFT, and only its vertical half differs. So ordinary panels, where opposite edges are never in reach together, see no difference.

EdgeAt is a private member that answers a code from HTLEFT to HTBOTTOMRIGHT, or 0, and that contract holds. Its signature does not change and the new types stay in the anonymous namespace, so no other file has to follow. The drag that starts from the returned code should now take hold of the edge the user pointed at. The comment at the top should mention the choice between opposite edges, since it summarises how the edges are found.

Tests should pin the flat panel at rows 4 and 5, which must give HTTOP and HTBOTTOM with a height of 10 and a border of 8, and the narrow panel at columns 4 and 5 in the same way. Corner cases should cover both axes, including the HTTOPRIGHT example above. I would also check the tie at column 5 of an 11-pixel width, which stays HTRIGHT, and a window region with a thin arm, because there the shape rather than the window rectangle sets the distances.

@@ -1,7 +1,8 @@
 // The panel window's non-client hit test: the resize edges found by probing the window's shape
-// near the cursor, then the window-button areas and the caption, which the property block gives
-// in the coordinates of the background picture. Mouse positions are signed, so monitors left of
-// or above the first one work too.
+// near the cursor (the nearer one where two opposite edges are both in reach), then the
+// window-button areas and the caption, which the property block gives in the coordinates of the
+// background picture. Mouse positions are signed, so monitors left of or above the first one
+// work too.
 #include "ctlkit/control_base.h"
 #include "panel/norv_panel.h"
 #include "win/gdi.h"
@@ -40,6 +41,22 @@
   HRGN region_ = nullptr;
 };
 
+// An end of one axis of the window: low is the left or top edge, high the right or bottom one.
+enum class AxisEnd { kNone, kLow, kHigh };
+
+// How far the shape's edges at both ends of an axis lie from a point, each capped at the border.
+struct AxisDistances {
+  LONG low;
+  LONG high;
+
+  // The nearer end, or kNone when both are equally far. The cap is the same for both, so an end
+  // that is nearer than the other always lies within the border.
+  AxisEnd Nearer() const {
+    if (low == high) return AxisEnd::kNone;
+    return low < high ? AxisEnd::kLow : AxisEnd::kHigh;
+  }
+};
+
 // How far the shape's edge lies from p in the direction (step_x, step_y), capped at `border`:
 // the probes from `border` points away towards p are counted while they lie outside the shape.
 LONG EdgeDistance(const WindowShape& shape, POINT p, LONG step_x, LONG step_y, LONG border) {
@@ -51,33 +68,40 @@
   return border - outside;
 }
 
+// The distances from p to both ends of the axis whose step towards its high end is
+// (step_x, step_y).
+AxisDistances MeasureAxis(const WindowShape& shape, POINT p, LONG step_x, LONG step_y, LONG border) {
+  return AxisDistances{EdgeDistance(shape, p, -step_x, -step_y, border),
+                       EdgeDistance(shape, p, step_x, step_y, border)};
+}
+
+// The hit-test code of the corner between two edges, neither of them kNone.
+LRESULT CornerCode(AxisEnd horizontal, AxisEnd vertical) {
+  const bool at_left = horizontal == AxisEnd::kLow;
+  if (vertical == AxisEnd::kLow) return at_left ? HTTOPLEFT : HTTOPRIGHT;
+  return at_left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+}
+
 }  // namespace
 
+// Where the shape is thinner than two borders, opposite edges can both be in reach of the point;
+// the nearer one is taken then, on each axis by itself.
 LRESULT NorvPanel::EdgeAt(HWND hwnd, POINT screen) const {
   const LONG border = properties_.sizingBorder;
   RECT window{};
   GetWindowRect(hwnd, &window);
   const POINT p{screen.x - window.left, screen.y - window.top};
   const WindowShape shape(hwnd);
-  const LONG left = EdgeDistance(shape, p, -1, 0, border);
-  const LONG right = EdgeDistance(shape, p, 1, 0, border);
-  const LONG top = EdgeDistance(shape, p, 0, -1, border);
-  const LONG bottom = EdgeDistance(shape, p, 0, 1, border);
-  const bool near_left = left < border, near_right = right < border;
-  const bool near_top = top < border, near_bottom = bottom < border;
-  if (top != bottom && left != right) {
-    if (near_top) return near_left ? HTTOPLEFT : HTTOPRIGHT;
-    return near_left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
-  }
-  if (top != bottom) {
-    if (near_top) return HTTOP;
-    if (near_bottom) return HTBOTTOM;
-    return 0;
-  }
-  if (left == 0 && right == 0) return 0;
-  if (near_right) return HTRIGHT;
-  if (near_left) return HTLEFT;
-  return 0;
+  const AxisDistances across = MeasureAxis(shape, p, 1, 0, border);
+  const AxisDistances down = MeasureAxis(shape, p, 0, 1, border);
+  const AxisEnd horizontal = across.Nearer();
+  const AxisEnd vertical = down.Nearer();
+  if (horizontal != AxisEnd::kNone && vertical != AxisEnd::kNone) return CornerCode(horizontal, vertical);
+  if (vertical != AxisEnd::kNone) return vertical == AxisEnd::kLow ? HTTOP : HTBOTTOM;
+  if (horizontal != AxisEnd::kNone) return horizontal == AxisEnd::kLow ? HTLEFT : HTRIGHT;
+  // Left and right are equally far: midway across a narrow part the right edge is taken, but a
+  // part of a single column has none.
+  return across.low > 0 && across.low < border ? HTRIGHT : 0;
 }
 
 POINT NorvPanel::IntoPicture(POINT client) const {
